In the resizable image cell, where each resize handle sits (left, middle or right; top, middle or bottom) is written out by hand several times: for placing its square, for moving the frame's origin during a drag, and for choosing the handle it becomes when the pointer crosses the opposite edge. These lists have to agree, yet nothing ties them together. State the handle positions once and have these three steps follow from that. Squares, dragged frames and reported handle numbers must stay exactly as they are, including the handles that deviate from the general pattern.

A handle number from 1 to 8 stands for a position on the selection rectangle: a column (left, middle, right) and a row (top, middle, bottom). The header's comment says so, but the code itself never does directly. Handle 5 being the right middle one, for example, is stated in that comment, but in the code it can only be read off from what each piece does with the number 5.

That knowledge is repeated in four places. `handleRect` has a switch with one origin per number. `HorizontalMirror` and `VerticalMirror` list the partner of each number along each axis. The second switch in `resizeByMovingHandle` picks a new origin per number. A mistake in any one of them would give a handle that is drawn in one place and behaves as if it sat in another, and neither the compiler nor the reader gets any help in noticing.

Underneath, each of these steps is a rule about one axis. A square starts at the near end of the selection, at its middle less half the square, or at its far end less the whole square. `handleRect` applies this rule to x and again to y, but the switch multiplies it out into eight pairs. The origin switch does much the same for the frame.

So I want one table, `HandlePlaces`, that gives a column and a row for each number, and small functions that work on a single axis. The type for one axis is `Side`, with `Start`, `Middle` and `End`, so that the same function serves left and right as well as top and bottom. Laid out in rows, the table also reads like the handles on the screen.

`handleOrigin` places a square along one axis and keeps the present order of operations. On a selection 106 wide and 56 high at the origin, handle 7 now gets x + w / 2 - half, which is 0 + 53 - 3 = 50, and y + h - `HandleSize`, which is 0 + 56 - 6 = 50. With the table, its column is `Middle` and its row is `End`, and the function returns the same 50 and 50.

`handleRect` is public and static, and its default case returns an empty rectangle for a number that is no handle. Indexing an array would lose that, so a check has to come first: 0 and anything from the table's size upwards return an empty rectangle. Entry 0 of the table exists only so that the number can be the index, and the check keeps it from being used as a place here.

`anchoredOrigin` covers the frame's origin. If the handle is at the start, the far edge stays, so the origin is start + length - newLength. If it is at the end, the origin stays. In the middle, the change is shared evenly on both sides. Handle 5, going from 100 x 50 to 150 x 75, keeps x and moves y by (50 - 75) / 2, which is -12.5, just as the existing comment says.

Two handles do not fit this rule, and the present switch hides that. Handle 7 has no case of its own and falls to the default, so x stays where it is even when the width changes. Handle 2 does centre the width. If a frame at x 0 goes from 100 x 50 to 150 x 75 by handle 7, x stays 0 now, while the general rule would give -25.

I could let handle 7 centre as handle 2 does, and that may even be what a user would expect. But it would move the frame during a drag, which is a change of behaviour and a separate decision. I keep x fixed for handle 7 with an explicit exception and a comment, so that the asymmetry is at least easy to see.

The other exception is the y of handle 2. The switch assigns `py` directly, whereas the general rule would compute y + h - newHeight. The two agree in exact arithmetic, but in floating point they can differ by a rounding error. The resize tracker takes the size from `drawingRectForBounds` of the frame, which rounds outwards to whole coordinates, so even a tiny difference can occasionally become a whole point. I therefore keep `py` for handle 2.

Mirroring becomes an operation on one axis as well: `Start` and `End` swap, and `Middle` stays. A negative width mirrors the column and a negative height mirrors the row, after which `handleAtPlace` finds the number again. Take handle 5 on a frame at x 0 dragged to -30. Today the width is -30, `HorizontalMirror` turns 5 into 4, and the frame gets x -30 and width 30. With places, `End` and `Middle` become `Start` and `Middle`, which is again number 4, with the same frame.

A corner that crosses both edges has both coordinates swapped: handle 1 goes from `Start`, `Start` to `End`, `End`, which is 8, the same result as going through 3 in the two tables. The number is still written back before the NaN test, so a drag that ends in an unusable frame still reports the same number. That matters because the resize tracker passes its stored handle and frame into the next call. The comment that speaks of both tables has to be reworded, since they no longer exist.

I considered keeping the mirror tables and only replacing the switches, but that would leave two lists to be checked by hand against the new one. I also considered computing the number from row and column by arithmetic. The missing centre makes that formula awkward, and a search over eight entries is cheap for something that runs once per pointer move. The lookup in `resizeByMovingHandle` needs a number from 1 to 8. The step that works out the new size probably returns the frame already for anything else, as the class's contract promises, and I have to confirm that before indexing.

Existing tests compare handle hits and dragged frames, and they should pass untouched. The results worth pinning are the ones a tidy-up could easily alter: handle 7 with constrained proportions keeping its x, handle 2 placing the top at the pointer's y, handle 1 becoming 8 when both edges are crossed, and `handleRect` being empty for 0 and 9. No signature changes, so callers need no adjustment.

@@ -35,11 +35,58 @@
 constexpr double SelectionOutset = 3.0;
 using QXPictureSize::FullDensitySide;
 
-// Where a handle goes when the pointer crosses the opposite edge.
-constexpr std::array<unsigned, 9> HorizontalMirror { 0, 3, 2, 1, 5, 4, 8, 7, 6 };
-// Left and right middle handles map to themselves here, as the top and bottom ones do in the other
-// table, so both tables can be applied in turn: 1 becomes 3, then 8.
-constexpr std::array<unsigned, 9> VerticalMirror { 0, 6, 7, 8, 4, 5, 1, 2, 3 };
+// Where a handle sits along one axis: Start is the left or top edge, End the right or bottom one.
+enum class Side { Start,
+    Middle,
+    End };
+
+struct HandlePlace {
+    Side column;
+    Side row;
+};
+
+// The places of the handles, indexed by number. Entry 0 stands for no handle and is never a place.
+constexpr std::array<HandlePlace, 9> HandlePlaces { {
+    { Side::Middle, Side::Middle },
+    { Side::Start, Side::Start }, { Side::Middle, Side::Start }, { Side::End, Side::Start },
+    { Side::Start, Side::Middle }, { Side::End, Side::Middle },
+    { Side::Start, Side::End }, { Side::Middle, Side::End }, { Side::End, Side::End },
+} };
+
+unsigned handleAtPlace(const HandlePlace& place)
+{
+    for (unsigned handle = 1; handle < HandlePlaces.size(); ++handle) {
+        if (HandlePlaces[handle].column == place.column && HandlePlaces[handle].row == place.row)
+            return handle;
+    }
+    return 0;
+}
+
+// Where a handle goes along one axis when the pointer crosses the opposite edge.
+Side mirrored(Side side)
+{
+    if (side == Side::Middle)
+        return side;
+    return side == Side::Start ? Side::End : Side::Start;
+}
+
+// The left or top coordinate of a handle's square on a selection that begins at `start`.
+double handleOrigin(Side side, double start, double length)
+{
+    constexpr double size = QXResizableTextAttachmentCell::HandleSize;
+    if (side == Side::Middle)
+        return start + length / 2 - size / 2;
+    return side == Side::Start ? start : start + length - size;
+}
+
+// The left or top coordinate that keeps the edge opposite the handle in place when `length` becomes
+// `newLength`; for a handle in the middle of the axis, the centre stays instead.
+double anchoredOrigin(Side side, double start, double length, double newLength)
+{
+    if (side == Side::Middle)
+        return start + (length - newLength) / 2;
+    return side == Side::Start ? start + length - newLength : start;
+}
 
 // The point lies in the rectangle: left and top edges inside, right and bottom edges outside.
 bool pointInRect(const QPointF& point, const QRectF& rect)
@@ -165,21 +212,10 @@
 // one 106 wide at x 0, handles 1, 2 and 3 start at 0, 50 and 100.
 QRectF QXResizableTextAttachmentCell::handleRect(unsigned handle, const QRectF& s)
 {
-    const double x = s.x(), y = s.y(), w = s.width(), h = s.height();
-    const double half = HandleSize / 2;
-    QPointF origin;
-    switch (handle) {
-    case 1: origin = { x, y }; break;
-    case 2: origin = { x + w / 2 - half, y }; break;
-    case 3: origin = { x + w - HandleSize, y }; break;
-    case 4: origin = { x, y + h / 2 - half }; break;
-    case 5: origin = { x + w - HandleSize, y + h / 2 - half }; break;
-    case 6: origin = { x, y + h - HandleSize }; break;
-    case 7: origin = { x + w / 2 - half, y + h - HandleSize }; break;
-    case 8: origin = { x + w - HandleSize, y + h - HandleSize }; break;
-    default: return {};
-    }
-    return QRectF(origin, QSizeF(HandleSize, HandleSize));
+    if (handle == 0 || handle >= HandlePlaces.size())
+        return {};
+    const HandlePlace& place = HandlePlaces[handle];
+    return QRectF(handleOrigin(place.column, s.x(), s.width()), handleOrigin(place.row, s.y(), s.height()), HandleSize, HandleSize);
 }
 
 void QXResizableTextAttachmentCell::drawWithFrame(QPainter& painter, const QRectF& frame, qint64 characterIndex) const
@@ -347,41 +383,30 @@
 
     // Needs the final size, so it follows the proportions. A side handle grows the other dimension
     // evenly about its middle: going from 100 x 50 to 150 x 75 by handle 5 moves y up by 12.5.
-    double newX = x, newY = y;
-    switch (*handle) {
-    case 1:
-        newX = x + w - newWidth;
-        newY = y + h - newHeight;
-        break;
-    case 2:
-        newX = x + (w - newWidth) / 2;
+    HandlePlace place = HandlePlaces[*handle];
+    double newX = anchoredOrigin(place.column, x, w, newWidth);
+    double newY = anchoredOrigin(place.row, y, h, newHeight);
+    // Two handles deviate. Handle 2 puts the top edge at the pointer itself, free of the rounding
+    // error that y + h - newHeight can carry; handle 7 keeps x and changes the width to the right.
+    if (*handle == 2)
         newY = py;
-        break;
-    case 3: newY = y + h - newHeight; break;
-    case 4:
-        newX = x + w - newWidth;
-        newY = y + (h - newHeight) / 2;
-        break;
-    case 5: newY = y + (h - newHeight) / 2; break;
-    case 6: newX = x + w - newWidth; break;
-    default: break;
-    }
-
-    unsigned newHandle = *handle;
+    else if (*handle == 7)
+        newX = x;
+
     // Handle 5 of a frame at x 0 dragged to -30 gives width -30, which becomes handle 4, x -30 and
     // width 30. With constrained proportions both sides turn negative together, so a corner handle
-    // passes through both tables.
+    // is mirrored along both axes: 1 becomes 8.
     if (newWidth < 0) {
-        newHandle = HorizontalMirror[newHandle];
+        place.column = mirrored(place.column);
         newWidth = -newWidth;
         newX -= newWidth;
     }
     if (newHeight < 0) {
-        newHandle = VerticalMirror[newHandle];
+        place.row = mirrored(place.row);
         newHeight = -newHeight;
         newY -= newHeight;
     }
-    *handle = newHandle;
+    *handle = handleAtPlace(place);
     if (std::isnan(newWidth) || std::isnan(newHeight) || std::isnan(newX) || std::isnan(newY))
         return frame;
     return QRectF(newX, newY, newWidth, newHeight);
